The HUD readability test judges the lab's overview numbers with its own measures of cover, opacity and contrast, yet nothing shows that those measures would notice a bad screen. A number whose text component is switched off passes the active check and is then reported as uncovered, whatever lies on top. Opacity also counts fading groups above a group that ignores its parents, although the UI does not. The test should fail when a readout is not among the drawn graphics and should read group opacity as the UI does. Its measures should be tried on small screens with known answers.

The overview test is only as good as the measures behind it, because each readout passes when Covering returns null and Contrast reaches 4.5. A null from Covering is also what a broken measure would give, so a green result does not show that the HUD was really examined. I want the file to demonstrate that its measures can say no, and to close the two places where they can mislead.

The first place is the guard in the loop over the readouts. Its comment says that a text missing from the draw list never sets the flag in Covering, so the answer is null whatever lies on top. The assertion under that comment only asks whether the node is active in the hierarchy. That is one way for a text to be missing from the list, but not the only one.

A component has its own enabled flag, separate from the activity of its node. Take a Text at full alpha on an active node, switched off with SetEnabled(false), with an opaque plate above it. Under the present lines IsActiveInHierarchy gives true, the alpha check passes because it reads colour and groups, and Covering gives null. The player would see no number at all, and the cover check would still be satisfied.

The direct question is whether the text is in the drawn list, so I ask exactly that with a small IsDrawn member built on std::find. For the switched-off text it gives false, and the assertion stops the test before Covering is consulted. I keep the assertion on activity in front of it, because it names a more specific cause when a panel is hidden. Checking IsEnabled instead would fix this one example, but it would still pass a text that sits outside the tree the list was made from.

The new assertion should hold for the running lab. LabUIManager is the HUD's one root and holds the panels, and the list starts at its node, so the five readouts are probably all below it. A readout that is not in the list would mean that the number is not drawn, or that the test is looking at the wrong tree. In both cases a failure is the right answer.

The second place is AlphaOf. It climbs from the graphic to the root and multiplies in the alpha of every CanvasGroup it meets. The engine describes a different rule: groups multiply down the hierarchy up to a group that ignores its parents. The loop never reads ignoreParentGroups, so it can report a graphic as fainter than it is drawn.

With numbers, take a plate with alpha 0.8 inside a group at 0.5, itself inside another group at 0.5. Both the present and the new loop give 0.2 while the inner group follows its parents. When the inner group sets ignoreParentGroups, the present loop still gives 0.2, while the new one stops there and gives 0.4. With the outer group at 0, the present loop would call an opaque graphic invisible, and that matters when deciding what lies over a number.

The new loop multiplies first and checks the flag afterwards, because the group that ignores its parents still applies its own alpha. Breaking before the multiplication would give 0.8 in the same example, which is wrong as well. Since alphas normally lie between 0 and 1, the change can only raise a result or leave it alone. The readouts' requirement of more than 0.99 therefore does not become harder to meet.

To try the measures I need them on a screen other than the lab. Behind and Covering are members that work from the drawn list, so I split the fixture instead of turning them into free functions with an extra parameter. DrawnScreen keeps the console, the world, the list and the questions, while HudReadability derives from it and keeps the same opening sequence. This leaves both function bodies where they are, and the overview test calls them as before.

The second fixture, MadeScreen, starts with a bare root node and lets a test put graphics at chosen boxes. Anchors and pivot are all zero, so a box from (0, 0) to (100, 40) becomes the anchored position and size directly. Graphic is abstract because of Draw, so I add a Plate whose Draw does nothing. These tests never render, and a plate needs only a place and a colour. List rebuilds the draw list after each change, because the list is a snapshot.

The cover test first sets up everything that must not count: a plate drawn earlier, a child of the readout, a neighbour that shares only the edge at x = 100, and a plate over it with alpha 0.04. Covering has to give null there. Then an opaque plate from (90, 30) to (120, 60) clips the corner of the readout, and Covering has to return that very plate. Deactivating its node and listing again has to bring null back, which ties the answer to that one plate.

The backdrop test uses values that can be worked out by hand. A white plate with black at alpha 0.25 on top gives 1 + (0 - 1) * 0.25 = 0.75 in each channel. A red label below the readout, a plate beside it and a black plate drawn after it must not alter that result. Black text on 0.75 grey has a contrast of about 11.5, while white text on it has about 1.8, so the 4.5 limit separates the two.

Contrast gets a test of its own because its formula has known ends. White on black is (1 + 0.05) / (0 + 0.05) = 21 in either argument order, and a colour against itself gives 1. Mid grey is the useful case between them: black on 0.5 grey gives about 5.3 and white on it about 4.0. A measure that skipped the conversion to linear light would give white on that grey about 1.9 and black about 11, so I also bound black on grey from above at 6.

What has to be pinned down is therefore both directions of each measure, the acceptable screen and the spoiled one. The switched-off text deserves its own case, since it records why IsDrawn is asked before Covering: the node is active, Covering gives null under an opaque plate, and only IsDrawn tells the truth. I also adjust the comments on Behind and Covering, because they speak of the HUD and the list may now hold a screen made by hand.

@@ -1,5 +1,7 @@
 // The HUD's numbers where a player reads them: nothing of the HUD is drawn over a readout, and it
 // stands out from what is drawn behind it (a contrast ratio of at least 4.5, as for body text).
+// The measures used for that are themselves tried on small screens made by hand, where the right
+// answer is known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <vector>
 
 #include "engine/core/World.h"
+#include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
@@ -50,10 +53,16 @@
     return box;
 }
 
+// The graphic's own alpha times that of the groups above it, up to and including the first one that
+// ignores its parents.
 float AlphaOf(const Engine::Graphic& graphic) {
     float alpha = graphic.color.a;
-    for (const Node* n = &graphic.GetNode(); n != nullptr; n = n->Parent())
-        if (const auto* group = n->GetComponent<Engine::CanvasGroup>()) alpha *= group->alpha;
+    for (const Node* n = &graphic.GetNode(); n != nullptr; n = n->Parent()) {
+        const auto* group = n->GetComponent<Engine::CanvasGroup>();
+        if (group == nullptr) continue;
+        alpha *= group->alpha;
+        if (group->ignoreParentGroups) break;
+    }
     return alpha;
 }
 
@@ -90,21 +99,14 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-class HudReadability : public ::testing::Test {
+// A screen as the list of what it draws, and the questions asked of a text on it. The fixtures
+// below fill the list, each from its own screen.
+class DrawnScreen : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(Testing::OpenTheLab(tw));
-        ASSERT_TRUE(LabUIManager::Exist());
-        hud = &LabUIManager::instance->GetNode();
-        LabUIManager::instance->labStatsUI->ViewTextOverviews();
-        LabUIManager::instance->grantAndRepUI->ViewTextOverviews();
-        // Gives the overviews time to slide in. The draw list taken next is a snapshot, so a node
-        // activated later would be missing from it.
-        tw.StepSeconds(1.0);
-        InDrawOrder(*hud, drawn);
-    }
-
-    // What the player sees behind the middle of the text: the HUD drawn before it, over the lab.
+    // False for a text that is switched off, hidden or on another screen.
+    bool IsDrawn(const Engine::Text& text) const { return std::find(drawn.begin(), drawn.end(), &text) != drawn.end(); }
+
+    // What the player sees behind the middle of the text: the graphics drawn before it, over the lab.
     Engine::Color Behind(const Engine::Text& text) const {
         const glm::vec2 middle = BoxOf(text.GetNode()).Middle();
         Engine::Color seen = Vornel::UI::Theme::kLabWall;
@@ -120,7 +122,8 @@
         }
         return seen;
     }
-    // The first graphic of the HUD drawn over the text, none when nothing covers it.
+    // The first graphic drawn over the text, none when nothing covers it. A text that is not drawn
+    // gets none too, so IsDrawn is to be asked first.
     const Engine::Graphic* Covering(const Engine::Text& text) const {
         const Box box = BoxOf(text.GetNode());
         bool after = false;
@@ -138,8 +141,57 @@
 
     Testing::ConsoleCapture console{};
     Testing::TestWorld tw{};
+    std::vector<const Engine::Graphic*> drawn{};
+};
+
+// The running lab's HUD with its overview numbers slid in.
+class HudReadability : public DrawnScreen {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(Testing::OpenTheLab(tw));
+        ASSERT_TRUE(LabUIManager::Exist());
+        hud = &LabUIManager::instance->GetNode();
+        LabUIManager::instance->labStatsUI->ViewTextOverviews();
+        LabUIManager::instance->grantAndRepUI->ViewTextOverviews();
+        // Gives the overviews time to slide in. The draw list taken next is a snapshot, so a node
+        // activated later would be missing from it.
+        tw.StepSeconds(1.0);
+        InDrawOrder(*hud, drawn);
+    }
+
     Node* hud = nullptr;
-    std::vector<const Engine::Graphic*> drawn{};
+};
+
+// A graphic with nothing but a place and a colour.
+class Plate : public Engine::Graphic {
+public:
+    void Draw(Engine::Renderer&, const Engine::Canvas::WalkState&) override {}
+};
+
+// A screen the test puts together itself; what is put later is drawn later.
+class MadeScreen : public DrawnScreen {
+protected:
+    void SetUp() override { screen = tw.World().CreateNode("Screen"); }
+
+    template <class T>
+    T* Put(Node& parent, const char* name, const Box& box, Engine::Color color) {
+        Node* node = parent.AddChild(name);
+        const glm::vec2 corner(0.0f);
+        Engine::RectTransform::Of(*node).Set(corner, corner, corner, box.min, box.max - box.min);
+        T* graphic = node->AddComponent<T>();
+        graphic->color = color;
+        return graphic;
+    }
+    // The list is a snapshot: to be taken again after each change to the screen.
+    void List() {
+        drawn.clear();
+        InDrawOrder(*screen, drawn);
+    }
+
+    Node* screen = nullptr;
+    const Box face{glm::vec2(0.0f), glm::vec2(100.0f, 40.0f)};
+    // Shares an edge with the face and nothing more.
+    const Box beside{glm::vec2(100.0f, 0.0f), glm::vec2(200.0f, 40.0f)};
 };
 
 TEST_F(HudReadability, TheOverviewNumbersAreUncoveredAndStandOutFromWhatIsBehindThem) {
@@ -151,9 +203,10 @@
     for (const auto& [name, text] : readouts) {
         SCOPED_TRACE(name);
         ASSERT_NE(text, nullptr);
+        ASSERT_TRUE(text->GetNode().IsActiveInHierarchy());
         // Has to hold before Covering is asked: a text that is not in the draw list never sets its
         // flag there, and the answer would be null whatever lies on top.
-        ASSERT_TRUE(text->GetNode().IsActiveInHierarchy());
+        ASSERT_TRUE(IsDrawn(*text));
         EXPECT_FALSE(text->text.empty());
         EXPECT_GT(AlphaOf(*text), 0.99f) << "slid all the way in";
         const Engine::Graphic* cover = Covering(*text);
@@ -164,4 +217,73 @@
     }
 }
 
+TEST(HudReadabilityMeasures, ContrastIsThatOfLinearLight) {
+    const Engine::Color white = Engine::Color::White(), black = Engine::Color::Black(), grey = Engine::Color::Grey();
+    EXPECT_NEAR(Contrast(white, black), 21.0, 1e-6);
+    EXPECT_NEAR(Contrast(black, white), 21.0, 1e-6);
+    EXPECT_DOUBLE_EQ(Contrast(grey, grey), 1.0);
+    // Mid grey is darker than it sounds: black reads on it, though not by much, and white does not.
+    EXPECT_GE(Contrast(black, grey), 4.5);
+    EXPECT_LT(Contrast(black, grey), 6.0);
+    EXPECT_LT(Contrast(white, grey), 4.5);
+}
+
+TEST_F(MadeScreen, OnlyAVisibleGraphicDrawnLaterOverTheTextCoversIt) {
+    Put<Plate>(*screen, "Under", face, Engine::Color::White());
+    const auto* text = Put<Engine::Text>(*screen, "Readout", face, Engine::Color::Black());
+    Put<Plate>(text->GetNode(), "Own", face, Engine::Color::White());
+    Put<Plate>(*screen, "Beside", beside, Engine::Color::White());
+    Put<Plate>(*screen, "Faint", face, {1.0f, 1.0f, 1.0f, 0.04f});
+    List();
+    EXPECT_TRUE(IsDrawn(*text));
+    EXPECT_EQ(Covering(*text), nullptr);
+
+    // A clipped corner is enough.
+    const Box corner{glm::vec2(90.0f, 30.0f), glm::vec2(120.0f, 60.0f)};
+    const Engine::Graphic* over = Put<Plate>(*screen, "Over", corner, Engine::Color::White());
+    List();
+    EXPECT_EQ(Covering(*text), over);
+    over->GetNode().SetActive(false);
+    List();
+    EXPECT_EQ(Covering(*text), nullptr);
+}
+
+TEST_F(MadeScreen, ATextSwitchedOffOnAnActiveNodeIsNotDrawn) {
+    auto* text = Put<Engine::Text>(*screen, "Readout", face, Engine::Color::Black());
+    Put<Plate>(*screen, "Over", face, Engine::Color::White());
+    text->SetEnabled(false);
+    List();
+    EXPECT_TRUE(text->GetNode().IsActiveInHierarchy());
+    EXPECT_EQ(Covering(*text), nullptr) << "no cover is found for a text that is not listed";
+    EXPECT_FALSE(IsDrawn(*text));
+}
+
+TEST_F(MadeScreen, GroupsFadeAGraphicUpToOneThatIgnoresItsParents) {
+    Node* outer = screen->AddChild("Outer");
+    outer->AddComponent<Engine::CanvasGroup>()->alpha = 0.5f;
+    Node* inner = outer->AddChild("Inner");
+    auto* group = inner->AddComponent<Engine::CanvasGroup>();
+    group->alpha = 0.5f;
+    const auto* plate = Put<Plate>(*inner, "Plate", face, {1.0f, 1.0f, 1.0f, 0.8f});
+    EXPECT_FLOAT_EQ(AlphaOf(*plate), 0.2f);
+    group->ignoreParentGroups = true;
+    EXPECT_FLOAT_EQ(AlphaOf(*plate), 0.4f);
+}
+
+TEST_F(MadeScreen, TheBackdropIsBlendedFromThePlatesDrawnBeforeTheText) {
+    Put<Plate>(*screen, "Face", face, Engine::Color::White());
+    Put<Plate>(*screen, "Shade", face, {0.0f, 0.0f, 0.0f, 0.25f});
+    Put<Engine::Text>(*screen, "Label", face, Engine::Color::Red());
+    Put<Plate>(*screen, "Beside", beside, Engine::Color::Red());
+    const auto* text = Put<Engine::Text>(*screen, "Readout", face, Engine::Color::Black());
+    Put<Plate>(*screen, "Over", face, Engine::Color::Black());
+    List();
+    const Engine::Color seen = Behind(*text);
+    EXPECT_FLOAT_EQ(seen.r, 0.75f);
+    EXPECT_FLOAT_EQ(seen.g, 0.75f);
+    EXPECT_FLOAT_EQ(seen.b, 0.75f);
+    EXPECT_GE(Contrast(text->color, seen), 4.5);
+    EXPECT_LT(Contrast(Engine::Color::White(), seen), 4.5);
+}
+
 }  // namespace
